The shape builder always gives the cylinder, cone and stairs a cube around the view centres, sized by the grid tick. Anyone who wants a cylinder exactly where a block stands has to scroll the views there, place the shape, and then move and stretch it to fit. When brushes are selected as the dialog opens, those three shapes should be offered the box around the selected brushes, including brushes that belong to a selected entity. If no brush is selected, or the selected ones enclose no volume, the present cube should still be used.

The box handed to the dialog comes from `placementCube`, which looks at only two things: the grid options and the camera centres of the XY and XZ views. Its edge is `gridspertick` times `smallgrid`, so it is always a cube and never depends on the contents of the map. `runShapeBuilder` passes it on through `hooks.boxMin` and `hooks.boxMax`. A user who has already marked out the wanted space with a brush has no way to tell the shape builder about it.

Take `gridspertick` 8 and `smallgrid` 8 with both cameras at the origin, so `half` is 32. With a selected brush running from (128, 0, 0) to (256, 64, 192), the present code still gives a box from (-32, -32, -32) to (32, 32, 32). With the new code the box is (128, 0, 0) to (256, 64, 192). If a second selected brush runs from (0, 0, 0) to (64, 64, 64), the box becomes (0, 0, 0) to (256, 64, 192), because it surrounds both. With no selected brush, the result is the same cube as before.

I take the selection from the document itself, in `selectedBrushBounds`. A brush counts when its own `selected` flag is set or when the entity that owns it is selected. The second condition matters for brush entities: I don't want the result to depend on whether selecting an entity also raises the flags of its brushes. The box is built from the face points instead of the stored `Brush::bounds`, since those are only as fresh as the last `computeBounds` call and reading the points is cheap for a dialog that is opened by hand.

The existing `Bounds` type fits this job, so `placementCube` now returns one instead of filling two reference parameters, and `placementBox` chooses between the two sources. I start the accumulation from `Bounds::kBrushEmpty`, the largest of the empty extents, so that no realistic coordinate falls outside it. An alternative would be to move and scale the finished brushes in the `hooks.place` callback. That would distort geometry that the builder can produce directly in the right box, and it would also affect shapes that do not use the box at all.

The fallback needs some care. A selection without brushes leaves the box inverted, and a degenerate brush could leave it flat along one axis. `hasVolume` requires the minimum to be strictly below the maximum on all three axes, so it rejects both cases with one test and `placementBox` returns the cube. Selected meshes and patches do not contribute, so selecting only those also keeps the cube. I limit this to brushes because the shape builder produces brushes, and a block is the natural way to mark out a space for one.

The box is no longer necessarily a cube. The hook carries separate minimum and maximum corners, so the builder probably treats each axis on its own, but that still has to be checked for the cylinder, cone and stairs with three different edge lengths. The interface does not change: `boxMin` and `boxMax` keep their types. The dialog is modal and the box is computed before it opens, so the selection cannot change underneath it.

I leave the selected brushes in the map. Replacing them would turn a placement command into a destructive one, and the user may be using a wall or a doorway only as a measure. The new shape therefore overlaps its guide until the user deals with the guide, which is easier to recover from than a brush that disappears unasked.

A test should open dialog 180 with one selected brush that is not a cube and compare the extents of the placed stairs or cylinder with that brush. Further cases should cover two selected brushes, a brush entity where only the entity is flagged, and an unselected brush away from the view centres, which must not influence the box. The last case should have nothing selected and expect the cube at the view centres with its edge given by the grid options.

@@ -1,5 +1,6 @@
 // "Nesne olustur": the shape builder places its brushes into the world entity, each face with
-// the current texture projected by the current texture orientation.
+// the current texture projected by the current texture orientation. The cylinder, cone and stairs
+// fill the box around the selected brushes, or a cube at the views' centres without any.
 #include "app/ShapeCommands.h"
 
 #include <algorithm>
@@ -10,21 +11,49 @@
 #include "app/MenuCommands.h"
 #include "app/Shell.h"
 #include "app/dialogs/ShapeBuilderDialog.h"
+#include "core/Bounds.h"
 #include "edit/BrushTools.h"
 #include "views/OrthoView.h"
 
 namespace {
 
-// The cube the cylinder, cone and stairs fill: x and y from the XY view's centre, z from the XZ
+// The box around the selected brushes, those of selected entities included; inverted when there
+// are none. Taken from the points, so it does not rely on the brushes' stored bounds.
+Bounds selectedBrushBounds(const MapDocument& document) {
+    Bounds box;
+    box.reset(Bounds::kBrushEmpty);
+    for (const Entity& entity : document.entities) {
+        for (const Brush& brush : entity.brushes) {
+            if (!entity.selected && !brush.selected) continue;
+            for (const Face& face : brush.faces) {
+                for (const Vector3& point : face.points) box.add(point);
+            }
+        }
+    }
+    return box;
+}
+
+// False for an inverted box and for one that is flat along any axis.
+bool hasVolume(const Bounds& box) {
+    return box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+}
+
+// The cube used without selected brushes: x and y from the XY view's centre, z from the XZ
 // view's, half a grid tick on each side of it.
-void placementCube(const Shell& shell, Vector3& boxMin, Vector3& boxMax) {
+Bounds placementCube(const Shell& shell) {
     const Options& options = shell.globals.options;
     const float half = static_cast<float>(options.gridspertick) * options.smallgrid / 2;
     Vector3 centre{};
     if (shell.viewXY()) centre.x = shell.viewXY()->camera.centre.x, centre.y = shell.viewXY()->camera.centre.y;
     if (shell.viewXZ()) centre.z = shell.viewXZ()->camera.centre.z;
-    boxMin = centre - Vector3{half, half, half};
-    boxMax = centre + Vector3{half, half, half};
+    return {centre - Vector3{half, half, half}, centre + Vector3{half, half, half}};
+}
+
+// The box the cylinder, cone and stairs fill: the one around the selected brushes, or the cube
+// when no brush is selected or the selected ones enclose no volume.
+Bounds placementBox(const Shell& shell) {
+    const Bounds selected = selectedBrushBounds(shell.globals.document);
+    return hasVolume(selected) ? selected : placementCube(shell);
 }
 
 void placeBrushes(Shell& shell, std::vector<Brush>&& brushes) {
@@ -49,7 +78,9 @@
 
 int runShapeBuilder(Shell& shell) {
     ShapeBuilderHooks hooks;
-    placementCube(shell, hooks.boxMin, hooks.boxMax);
+    const Bounds box = placementBox(shell);
+    hooks.boxMin = box.min;
+    hooks.boxMax = box.max;
     hooks.texture = shell.state.tools().currentTexture;
     hooks.place = [&shell](std::vector<Brush>&& brushes) {
         shell.globals.editor.transaction("Sekil", [&] { placeBrushes(shell, std::move(brushes)); });
